The Event_History tests check the recommended history size for one kind of stream only: frames of 2000 bytes with a key frame each second. A calculation that ignored the frame size or took the wrong key interval could still pass, and users would set history_bytes from a wrong figure. Please cover larger frames and uneven key frame spacing. Please also pin when the history counts as known, what a first frame after the trigger gives, that reaching back further than asked is no shortfall, and that a publisher's start is blamed only when it is the cause. Existing checks stay.

The fixture Event_History_Of has one way to feed frames, note_from. It fixes the payload at 2000 bytes, puts a key frame on every tenth frame and always runs on to 100.1 s. A test can choose only the first second and the first record number, so the tests that use the fixture all describe the same stream at different lengths.

That matters most for bytes_needed(). Its result ends up in the shortfall text as a history_bytes value, which a user is likely to copy into a configuration. Three things about the stream go into it: the bytes that the records take, the time they cover and the longest distance between key frames. Only the covered time varies today, and the one figure that is checked comes from a single case.

That case starts at 96 s. According to its comment, 41 records of 2176 bytes in 4 s are scaled to 11 s and a tenth more. This is 22304 bytes per second times 12.1, about 269878 bytes, which rounds up to 5 units of 64 KiB, or 327680. The 11 s are the 10 s asked for plus one key interval.

The rounding hides a lot at this bit rate. If the key interval were 2 s, the same rate would need about 294413 bytes, which is still 5 units. Varying the key frames alone while keeping payloads of 2000 bytes would therefore prove nothing. I need larger frames first, so that one second of stream is worth several units.

I choose 20000 bytes. The records of 2000 bytes take 176 bytes more than their payload, so I expect roughly 20176 bytes per record here. Over 41 records in 4 s that is 206804 bytes per second, and 12.1 s of it comes to a little over 38 units. The expected result is 39 units, or 2555904 bytes. I cannot be certain of the exact overhead at this length, because it probably includes alignment, but any record from 20080 to 20343 bytes gives the same unit count in both new size cases, so the checks do not depend on it.

For the key interval I want to pin that the longest one counts, and not the last one or an average. The stream begins with key frames at 96 s and 98 s, then continues with key frames at 99 s and 100 s. The longest interval is 2 s, so 12 s and a tenth more are needed, which is between 41 and 42 units and rounds up to 42. Using the last interval of 1 s would give 39, and using the average would give 40, so either mistake makes the check fail.

To express these streams I make the payload length, the key interval and the next record number members of the fixture, with 2000, 10 and 55 as defaults. The alternative is more parameters on note_from, but then every existing call would either repeat values it does not care about or rely on a row of default arguments that are hard to read at the call. Members that a test sets by name say what is special about that test.

The loop itself moves into a second helper, note_tenths, which notes one frame for each tenth of a second in an inclusive range. note_from sets the record number and calls it from first_s * 10 to 1001, so it still produces (100 - first_s) * 10 + 2 frames with the same publish times. The key frames also stay where they are for whole seconds, because a tenth that is a multiple of 10 is exactly where i % 10 was 0. The record number continues across calls, so a stream built in two ranges looks like one publisher's.

The range helper also makes the state around the trigger testable. Event_History promises that is_known() becomes true once all frames from before the trigger were noted. note_from always includes the frame at 100.1 s, so the present fixture can show only the final state. I check that it is false with no frames, still false after frames from 96.0 s to 99.9 s, and true once the frames at 100.0 s and 100.1 s have been noted. I leave out a check between those last two, since I do not want to pin what a frame exactly at the trigger does to this flag.

A first frame after the trigger is another case that note_from cannot produce: with first_s 101 its loop would not run at all. With a single frame at 101 s, reach() has to be -1 s, as its declaration says it is negative when the first frame came later. There is no frame from before the trigger to take a rate from, so bytes_needed() has to return nothing. I do not check the wording of shortfall() there, because nothing I rely on fixes that text.

Reaching back further than asked is probably the normal case in a recording, since Start::At::back begins with the last key frame that is at least as old as the span. A stream from 89 s gives a reach of 11 s against the 10 s wanted, and shortfall() should be empty. This guards against a comparison that accepts only an exact match.

Three existing tests get sharper as well. The stream from 96 s begins at record 55, so its shortfall must not say that the publisher began then; at present only the positive case, with record 1, is checked. The young publisher's stream also gets its reach of 3 s pinned. In the test for no frame or one, the comment says that a single frame gives no figure, but after note_from(100, 55) only the text is examined, so I check there that bytes_needed() is empty too.

The checks that exist now keep their values, and the defaults give them the same stream as before. I leave out streams without key frames and frames that are not verified, because the expected figures for those would be guesses about the implementation. What the new cases should pin down is the size advice for a different stream, and the behaviour on either side of the trigger.

@@ -61,28 +61,39 @@
 
 class Event_History_Of : public testing::Test {
 protected:
-    // Frames of 2000 bytes ten times a second with a key frame each second, from this moment on,
-    // and one behind the trigger at 100 s.
+    // Frames ten times a second from this moment on, and one behind the trigger at 100 s.
     void note_from(std::int64_t first_s, std::uint64_t first_number) {
-        // All frames are received at 200 s, so only publish_ns places them in time; number counts
-        // up from first_number.
+        // There are (100 - first_s) * 10 + 2 frames, 0.1 s apart, from first_s to 100.1 s; for
+        // first_s 96 that is 42 frames.
+        number = first_number;
+        note_tenths(first_s * 10, 1001);
+    }
+
+    // One frame for each tenth of a second from the first to the last, both included. A key frame
+    // is at each tenth that is a multiple of key_interval.
+    void note_tenths(std::int64_t first, std::int64_t last) {
+        // All frames are received at 200 s, so only publish_ns places them in time; number goes on
+        // from one call to the next.
         zav_shm::Frame_Facts frame;
         frame.verified = true;
         frame.received_ns = 200 * s;
-        frame.number = first_number;
-        frame.header.payload_length = 2000;
-        // There are (100 - first_s) * 10 + 2 frames, 0.1 s apart, from first_s to 100.1 s; for
-        // first_s 96 that is 42 frames.
-        for (std::int64_t i = 0; i <= (100 - first_s) * 10 + 1; ++i) {
-            frame.header.publish_ns = first_s * s + i * s / 10;
-            frame.header.flags = i % 10 == 0 ? zav_shm::frame_flag::key_frame : std::uint16_t{0};
+        frame.header.payload_length = payload_length;
+        for (std::int64_t tenth = first; tenth <= last; ++tenth) {
+            frame.number = number++;
+            frame.header.publish_ns = tenth * s / 10;
+            frame.header.flags =
+                tenth % key_interval == 0 ? zav_shm::frame_flag::key_frame : std::uint16_t{0};
             history.note(frame);
-            ++frame.number;
         }
     }
 
     // The trigger is at 100 s, and 10 s of history before it is wanted.
     Event_History history{100 * s, 10s};
+
+    // What the frames that are noted next are like.
+    std::uint32_t payload_length = 2000;  // bytes
+    std::int64_t key_interval = 10;       // frames
+    std::uint64_t number = 55;            // of the next record
 };
 
 TEST_F(Event_History_Of, enough_frames_says_nothing) {
@@ -96,6 +107,8 @@
 TEST_F(Event_History_Of, too_few_frames_tells_the_bytes_for_the_time_and_a_key_interval) {
     note_from(96, 55);
     EXPECT_EQ(history.reach(), 4s);
+    // Record 55 is not the publisher's first, so its start is no explanation.
+    EXPECT_EQ(history.shortfall().find("since its publisher began then"), std::string::npos);
     // 41 records of 2176 bytes in 4 s, for 11 s and a tenth more, in units of 64 KiB.
     EXPECT_EQ(history.bytes_needed(), 5U * 65'536U);
     EXPECT_NE(history.shortfall().find("the history holds 4.0 s before the trigger and not 10.0 s"),
@@ -108,7 +121,31 @@
 // by the publisher's start, not by a buffer that is too small.
 TEST_F(Event_History_Of, a_young_publisher_is_not_called_too_short) {
     note_from(97, 1);
+    EXPECT_EQ(history.reach(), 3s);
     EXPECT_NE(history.shortfall().find("since its publisher began then"), std::string::npos);
+}
+
+TEST_F(Event_History_Of, larger_frames_need_more_bytes) {
+    payload_length = 20'000;
+    note_from(96, 55);
+    // 41 records of about 20'176 bytes in 4 s, for 11 s and a tenth more: between 38 and 39 units
+    // of 64 KiB.
+    EXPECT_EQ(history.bytes_needed(), 39U * 65'536U);
+    EXPECT_NE(history.shortfall().find("\"history_bytes\": 2555904"), std::string::npos)
+        << history.shortfall();
+}
+
+TEST_F(Event_History_Of, the_longest_key_interval_counts) {
+    // Key frames at 96, 98, 99 and 100 s: the longest interval is neither the last nor the average.
+    // The frames are large so that one second more or less shows in units of 64 KiB.
+    payload_length = 20'000;
+    key_interval = 20;
+    note_tenths(960, 980);
+    key_interval = 10;
+    note_tenths(981, 1001);
+    EXPECT_EQ(history.reach(), 4s);
+    // The rate is as above, for 12 s and a tenth more: between 41 and 42 units.
+    EXPECT_EQ(history.bytes_needed(), 42U * 65'536U);
 }
 
 TEST_F(Event_History_Of, no_frame_or_one_gives_no_figure) {
@@ -118,8 +155,30 @@
     EXPECT_EQ(history.shortfall(), "");
     EXPECT_EQ(history.bytes_needed(), std::nullopt);
     note_from(100, 55);
+    EXPECT_EQ(history.bytes_needed(), std::nullopt);
     EXPECT_NE(history.shortfall().find("raise history_bytes"), std::string::npos)
         << history.shortfall();
 }
 
+TEST_F(Event_History_Of, more_than_enough_frames_say_nothing) {
+    note_from(89, 55);
+    EXPECT_EQ(history.reach(), 11s);
+    EXPECT_EQ(history.shortfall(), "");
+}
+
+TEST_F(Event_History_Of, is_known_once_a_frame_is_behind_the_trigger) {
+    EXPECT_FALSE(history.is_known());
+    note_tenths(960, 999);
+    EXPECT_FALSE(history.is_known());
+    note_tenths(1000, 1001);
+    EXPECT_TRUE(history.is_known());
+}
+
+TEST_F(Event_History_Of, a_first_frame_behind_the_trigger_reaches_back_less_than_nothing) {
+    note_tenths(1010, 1010);
+    EXPECT_TRUE(history.is_known());
+    EXPECT_EQ(history.reach(), -1s);
+    EXPECT_EQ(history.bytes_needed(), std::nullopt);
+}
+
 }  // namespace
